When a group cell in the range is out of bounds, 縮尺率統一 still closes every distribution window first. It then reports the bad data and leaves the user with an empty frame, the shared chart limits already changed. Changing the class count has a similar fault: it closes the group's unified window before the bad cell is found.

A refused command should cost the user nothing: after the message, the open windows and the chart limits stay as they were. With good data the resulting charts stay the same, though any question about chart limits now comes before the windows close.

mnuNX_Click mixes three jobs in an order that cannot be undone. It writes the rounded limits into gs.chartMax and gs.chartMin, unloads the frame, opens it again with a new caption, and only then starts reading the values of each group. The reading is the one step that can be refused by the data, and it comes after everything the user could lose.

The refusal comes from valuesOfGroup, which beeps, shows the message about invalid grouping data and returns an empty optional. The loop answers that with a plain return. By then the frame has been unloaded and shown again, so the user closes the message and faces a frame with no chart in it. The final Arrange is skipped as well, although there is nothing to arrange.

The failure practically always strikes at the first group. collectGroupValues gives nothing when any record of the range has a group below 0 or above 30 beside a value, whichever group is being collected. So one bad cell refuses group 1 even if it has nothing to do with group 1, and the user never gets a partly filled set, only an empty one.

Take a run with three groups, a maximum of 72.6 and a minimum of 10.2, and a record whose group cell has since become 45 beside a value. Today the command sets gs.chartMax to 73 and gs.chartMin to 10, closes all the windows, reopens the frame, shows the message for group 1 and returns. What I want for the same input is the message alone: the windows still stand and both stored limits keep whatever they held before.

redraw has a smaller version of the same fault. For a class change it unloads the companion window of the group first and reads the values afterwards. The comment above it promises that a group cell out of bounds leaves every setting as it was. That is true of the class count and the factors, but the companion is already gone by the time the message appears.

With 15 classes, a loaded companion for group 3 and the same bad cell, choosing more classes today leaves the count at 15 and still closes the companion. After the change the count is still 15 and the companion is still loaded. With good data the count goes to 16 and the companion closes just as it does now, because its chart would otherwise show the old division.

The cure for the unify command is to gather everything first and act afterwards. A helper in the anonymous namespace works out the whole limits, reads each group and makes its classes, and returns either the complete result or nothing. The handler returns at once when there is nothing. Only with a complete result does it store the limits, replace the frame's contents and draw, so no refusal from the data can fall between closing and drawing.

I considered a separate checking pass over the table before the old sequence. That would add one more full read of the range to the one read per group, and the values could still only be trusted if the second read behaved like the first. Keeping what the first read produced is both cheaper and safer, and it needs no second definition of what counts as an invalid group cell.

What to keep between the two stages matters for large tables. Holding every group's GroupValueList would put all the values of the item in memory at once, where today only one group's values are alive at a time. Drawing needs just the ChartClasses and the number of values, so I keep those two per group and let each value list go at the end of its turn in the loop.

The limits need care because makeClasses takes them by reference and may change them: it asks the user when they are equal and puts them in order. Today it works directly on gs.chartMax and gs.chartMin. I give it the two limits of the gathered result instead and carry them from group to group, so an answer given for the first group serves the later ones, exactly as now. The shared state receives them once everything has succeeded.

This moves one thing the user can notice with good data. If the run's limits are 40.2 and 39.8, both round to 40 and the question for a maximum and minimum appears. At present it appears over the fresh, empty frame, and afterwards it will appear while the old windows are still open. It is still asked only once, with the same whole-number precision, and the answers lead to the same classes. I think that is better anyway, since the user still has the old charts while answering.

Closing the frame also unloads the window whose handler is running. That is safe today because Unload does not destroy the object, and it stays safe, since the gathered result lives in the handler's own local variable. The horizontal factor is a member of this window and survives Unload too, so the new windows are still drawn with it. The caption comes from the same item number and the same stored name as before, and the frame is shown before it gets its caption, as now.

All of this fits in this source file. The private member functions are declared in the header, which I leave alone, so the new pieces are two small structs and two free functions beside valuesOfGroup. drawUnifiedDistribution keeps its signature and already takes the count as n. Its comment speaks of the values read now, which stops being accurate once reading comes before the windows close, so it should name n instead. The comments on redraw and mnuNX_Click should state the new order and what a refusal leaves standing.

A test should open the windows of a run, put a group of 45 beside a value, choose the unify command and expect one message, the same windows still loaded, and unchanged chartMax and chartMin. A second should unify good data, spoil a cell, choose more classes from the window that unified, and check that companionWindow(g) is still loaded and the class count has not moved. With good data, the test should check that each group gets its window with the right caption, and that equal limits are asked for once. An error thrown while the table is read benefits from the same order, because it now leaves the handler before any window closes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/number/exact_sums.h"
@@ -37,6 +38,20 @@
   return {.xFactor = xFactor, .windowLabels = true, .topLabelAlways = unified};
 }
 
+// One group's part of a unified scale: its classes over the common limits and the number of
+// values they were counted from.
+struct UnifiedChart {
+  ChartClasses classes;
+  double n = 0;
+};
+
+// All that the unify command reads and asks for, gathered before it closes any window.
+struct UnifiedScale {
+  double chartMax = 0;
+  double chartMin = 0;
+  std::vector<UnifiedChart> charts;  // of the groups 1, 2, ... in order
+};
+
 int classCount() {
   return static_cast<int>(groupStats().groupSummary[4]);
 }
@@ -65,6 +80,38 @@
     msgOK(u"群分けデータが不正です", u"群分けﾃﾞｰﾀの不正");
   }
   return values;
+}
+
+// The run's limits as whole numbers, asked for when they are equal, and the classes of every
+// group over them; nothing, after the message, when a group cell of the range is out of bounds.
+// groupStats() stays as it is either way. Only one group's values are held at a time.
+std::optional<UnifiedScale> readUnifiedScale() {
+  const auto& summary = groupStats().groupSummary;
+  const int k = classCount();
+  UnifiedScale scale;
+  scale.chartMax = std::nearbyint(summary[1]);
+  scale.chartMin = std::nearbyint(summary[2]);
+  for (int g = 1; g <= static_cast<int>(summary[0]); ++g) {
+    const std::optional<GroupValueList> values = valuesOfGroup(g);
+    if (!values) return std::nullopt;
+    UnifiedChart chart;
+    chart.classes =
+        makeClasses(scale.chartMax, scale.chartMin, *values, k, LimitPrecision::kWhole);
+    chart.n = static_cast<double>(values->values.size());
+    scale.charts.push_back(chart);
+  }
+  return scale;
+}
+
+// Closes the frame with every window in it and shows it again, empty, titled with the run's item.
+MDIForm1& reopenFrame() {
+  mdiForm1().Unload();
+  MDIForm1& frame = mdiForm1();
+  frame.Show();
+  const int item = static_cast<int>(groupStats().groupSummary[6]);
+  frame.setCaption(u"項目" + platform::Str(item) + u":" +
+                   platform::Left(storage().itemName[item], 20));
+  return frame;
 }
 
 }  // namespace
@@ -138,18 +185,19 @@
   userClipboardKeyUp(keyCode, shift);
 }
 
-// Values first, then the class count, then the classes (whose limits the user may be asked for),
-// then the factors: a group cell out of bounds leaves every setting as it was.
+// Values first, then the class count (the group's unified window, whose classes are then out of
+// date, closes), then the classes (whose limits the user may be asked for), then the factors: a
+// group cell out of bounds leaves every setting as it was and every window open.
 void FrmMDIST::redraw(Change change) {
   const int g = groupOfCaption(Caption());
   const bool classChange = change == Change::kMoreClasses || change == Change::kFewerClasses;
+  const std::optional<GroupValueList> values = valuesOfGroup(g);
+  if (!values) return;
   if (classChange) {
     FrmMDIST* companion = companionWindows.at(g).get();
     if (companion && companion->isLoaded()) companion->Unload();
-  }
-  const std::optional<GroupValueList> values = valuesOfGroup(g);
-  if (!values) return;
-  if (classChange) changeClassCount(change);
+    changeClassCount(change);
+  }
   auto& summary = groupStats().groupSummary;
   const ChartClasses classes =
       makeClasses(summary[1], summary[2], *values, classCount(), LimitPrecision::kAsTyped);
@@ -209,7 +257,7 @@
 }
 
 // Into the window made for group g, over what it shows, drawn with this window's horizontal
-// factor and in per cent of the values read now.
+// factor and in per cent of n, the number of values its classes were counted from.
 void FrmMDIST::drawUnifiedDistribution(int g, const ChartClasses& classes, double n) {
   FrmMDIST& target = companionOfGroup(g);
   drawGroupDistribution(target.Picture1, classes, chartOf(g), n, windowLook(xFactor, true));
@@ -223,26 +271,21 @@
   return *window;
 }
 
-// Every window closes, this one too (its object stays while this handler runs), and a fresh set
-// shows each group on the limits of the run, with the classes and vertical factor of now.
+// The classes of every group first: a group cell out of bounds leaves the windows open and the
+// limits as they were. Then every window closes, this one too (its object stays while this
+// handler runs), and a fresh set shows each group on the limits of the run, with the classes and
+// vertical factor of now.
 void FrmMDIST::mnuNX_Click() {
+  const std::optional<UnifiedScale> scale = readUnifiedScale();
+  if (!scale) return;
   GroupStatsState& gs = groupStats();
-  const auto& summary = gs.groupSummary;
-  const int k = classCount();
-  gs.chartMax = std::nearbyint(summary[1]);
-  gs.chartMin = std::nearbyint(summary[2]);
-  mdiForm1().Unload();
-  MDIForm1& frame = mdiForm1();
-  frame.Show();
-  const int item = static_cast<int>(summary[6]);
-  frame.setCaption(u"項目" + platform::Str(item) + u":" +
-                   platform::Left(storage().itemName[item], 20));
-  for (int g = 1; g <= static_cast<int>(summary[0]); ++g) {
-    const std::optional<GroupValueList> values = valuesOfGroup(g);
-    if (!values) return;
-    const ChartClasses classes =
-        makeClasses(gs.chartMax, gs.chartMin, *values, k, LimitPrecision::kWhole);
-    drawUnifiedDistribution(g, classes, static_cast<double>(values->values.size()));
+  gs.chartMax = scale->chartMax;
+  gs.chartMin = scale->chartMin;
+  MDIForm1& frame = reopenFrame();
+  int g = 0;
+  for (const UnifiedChart& chart : scale->charts) {
+    ++g;
+    drawUnifiedDistribution(g, chart.classes, chart.n);
   }
   frame.Arrange(platform::ui::vbTileHorizontal);
 }
